In tray mode, a maximised window that is minimised to the tray comes back at its normal size, and one restored right after being minimised can vanish again. Bringing the window back should keep it maximised and leave it visible, so users find it as they left it.

ShowFromTray() has to deal with a window that changeEvent() has hidden while it is still minimised, and it does so with showNormal(). That call is too strong. Qt keeps window states as combinable flags, and minimising a maximised window adds Qt::WindowMinimized to Qt::WindowMaximized. showNormal() clears both flags, along with full screen. The else branch calls show(), which keeps the maximised state, so the size is lost only on the way back from a minimised state.

The second fault is in changeEvent(). It posts QWidget::hide with a zero timer, and the state is tested only when the timer is posted. If ShowFromTray() runs before the timer fires, the window is already restored, yet the pending hide() still takes it off the screen.

I clear just Qt::WindowMinimized with setWindowState() and then call show() in either case. Choosing between showMaximized() and showNormal() would also work for the maximised case, but it needs a branch per state and would still miss full screen. For the pending hide, I keep the zero timer, because hiding inside the state change confuses some window managers, and I test isMinimized() again when it fires. Restoring clears the flag through setWindowState(), so that one test is enough and no extra member is needed. The window remains the timer's context object, so the callback still cannot outlive it.

Take a window whose windowState() is WindowMaximized | WindowMinimized. At present it ends up with neither flag; with the change it keeps WindowMaximized. A window that is only minimised ends up normal both ways. If a minimise is followed at once by ShowFromTray(), the window is hidden when the timer fires today, whereas afterwards it stays visible. A test should pin down both sequences, and also that a window left minimised in tray mode is still hidden once events are processed. Some window managers may report combined states differently, so the maximised case probably deserves a check on a real desktop too.

@@ -297,12 +297,12 @@
 
 void MainFrame::ShowFromTray() {
     // A window hidden by changeEvent() is still in the minimised state, and show() alone would
-    // bring it back minimised. In other cases show() keeps the current state, such as maximised.
+    // bring it back minimised. Only that flag is cleared: showNormal() would also clear the
+    // maximised one, which a window keeps while it is minimised.
     if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
-    }
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    show();
     raise();
     activateWindow();
 }
@@ -349,8 +349,13 @@
     // icon the window stays minimised, since a hidden one could not be brought back.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && trayMode_ && tray_.Exists() &&
         Tray::Available()) {
-        // Hiding inside the state change confuses some window managers: after it.
-        QTimer::singleShot(0, this, &QWidget::hide);
+        // Hiding inside the state change confuses some window managers: after it. The window may
+        // have been restored by then, and must stay on the screen in that case.
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized()) {
+                hide();
+            }
+        });
     }
 }
 
